The rows on the Kids "Recently watched" page lose the child's place when their content changes. Each refresh hands a row a new list and a count, and nothing ties the current card to the entry it showed. Once a channel or title moves, the selection can rest on a different one.

The current card should follow its entry through a refresh, move to the nearest remaining entry if that one is gone, and return if the row empties and refills. It should also stay in view when the card size changes. A refresh must not pull focus into a row.

At present refresh() replaces m_tv->channels and m_films->titles, sets the visibility of the titles, lists and empty panel, and then gives each VirtualList only a number through setCount(). The list widget knows its current item as an index and nothing else. No part of that sequence records which channel or resume point the index referred to, so the link between the current card and its entry disappears at the moment the stored lists are replaced.

This matters because both rows hold recently used entries, and their order probably changes as the child watches something. Take a TV row with the channels A, B, C and D and the current index 2, which is C. If C becomes the most recent channel, the new order is C, A, B, D. The present lines pass the count 4 to setCount(), exactly as before. Unless the widget resets its index, which I do not expect, index 2 now means B, and the child is on a channel that they did not choose.

The information I need is available just before the lists are replaced. At that point the old lists and the widget's currentIndex() still agree, so the index can be turned into a key. MediaItem has key() and ResumeEntry has key, and both are stable texts that identify the entry whatever its position. The media records deliberately have no equality and are meant to be compared by key, so the key is also the right thing to compare here.

Row is the natural owner of this. It is defined in this source file, it already holds the list widget next to both entry lists, and nothing in the class declaration has to change. A Row fills only one of its two lists, so a keys() function that walks the channels and then the titles returns the right keys for either row. The alternative is to write the same lookup twice in refresh(), once per entry type, and that would make a function that is already long harder to follow.

Remembering a single key is not enough, because the current entry can also drop out. I therefore want notePlace() to store an ordered list: the current key, then the keys after it, then the keys before it starting with the nearest. restorePlace() takes the first of these that the new row still contains. With A, B, C, D and index 2, the stored order is C, D, B, A. If A and C both drop out, the row becomes B, D, and the search skips C and finds D at index 1. The old index 2 does not exist in a row of two cards.

Looking at the following entries first is a deliberate choice. When only the current entry disappears, the next one slides into the same index, so the selection stays where it was on screen. When the current entry was the last one, nothing follows it, and the nearest earlier entry becomes the new last card. Both results are what a person expects from a row that closes up around a removed card.

The stored place has to survive a row that becomes empty. If a refresh leaves no channels and a later one brings them back, a place computed from scratch each time would be lost at the empty step. So notePlace() leaves the earlier place alone when currentIndex() is negative or beyond the end of the row. In the example, C, D, B, A is still stored when the row fills again, and the selection goes back to C at its new position. A row that has never had a current card has an empty place, so restorePlace() does nothing and no card is selected on the first fill.

Focus needs care, because no card on this page may take the focus by itself. VirtualView::setCurrentIndex() has a giveFocus argument that defaults to false, and it then moves focus only when focus is already inside the view. I rely on that default. I also call it only when the index found differs from list->currentIndex(), so a refresh that leaves the current entry in place does not cause a scroll. How navigation gives focus back after the player closes still has to be checked, since a focused tile can set the current index again.

The order of the calls in refresh() is important. Both places must be noted before channels and titles are overwritten, and restoring must come after setCount(), because an index is valid only for the count the widget has. I also restore after size(), so that the scroll that comes with setCurrentIndex() uses the card width in force.

The card size change is the second way to lose the place. size() calls setUniformExtent() with the new width and does not look at the current card afterwards. At scale 1 a card is 190 wide on a page of 600 and 155 wide on a page of 599. For the card at index 10, the ten cards before it take up 1900 pixels at the larger size and 1550 at the smaller one, without counting the gaps. That is a shift of 350 pixels, enough to push the card out of view if the scroll offset stays the same. Calling scrollToIndex() for the current index brings it back.

That scroll has a small cost. A child who has moved the row by wheel, away from the current card, is brought back to it when the card size changes. I accept this, because the size changes only when the page crosses the width limit or the interface scale changes, and every card shifts at that moment anyway. The call is limited to an index between 0 and count(), so a row without a current card, or an empty row, is not scrolled.

A test should make the third of several channels current, mark it as watched, and check that channelRow()->currentIndex() points to the same key in channels(). Further cases should drop the current entry, empty the row and fill it again, and confirm that a page without a current card still has none after a refresh. The search is quadratic in the worst case, but it works on short texts in rows of recent entries, so I see no reason to build an index for it.

@@ -4,7 +4,9 @@
  * counts, after which the binder fills cards by index from those stored lists. A press goes back
  * through openChannel() or openTitle(), which look the entry up again instead of relying on what
  * the card was built with. The first show with an app state subscribes to library changes, and
- * those lead back to refresh().
+ * those lead back to refresh(). Around each refill a row notes the entry its current card shows
+ * and makes that entry current again, so the child's place follows the channel or title and not
+ * the index it happened to have.
  */
 #include "ui/screens/kids/kids_recent.h"
 
@@ -28,6 +30,7 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Both rows share this shape, but each fills one list: the TV row uses channels and the other uses
@@ -38,6 +41,49 @@
     VirtualList *list = nullptr;
     QList<MediaItem> channels;
     QList<ResumeEntry> titles;
+    // Where the child was: the key of the current entry, then the keys after it, then those before
+    // it, nearest first. Empty until the row has had a current card.
+    QStringList place;
+
+    // The keys of the entries in the row's order. Only one of the two lists is ever filled, so
+    // the position of a key here is the index of its card.
+    QStringList keys() const
+    {
+        QStringList all;
+        for (const MediaItem &channel : channels)
+            all << channel.key();
+        for (const ResumeEntry &entry : titles)
+            all << entry.key;
+        return all;
+    }
+
+    // Call while the lists still match the widget's count. Without a current card the place noted
+    // earlier stays, so a row that empties and fills again finds its way back.
+    void notePlace()
+    {
+        const QStringList now = keys();
+        const int current = list->currentIndex();
+        if (current < 0 || current >= now.size())
+            return;
+        place = now.mid(current);
+        for (int i = current - 1; i >= 0; --i)
+            place << now.at(i);
+    }
+
+    // Call once the widget has the new count. Makes the first noted entry that is still in the row
+    // current. Focus moves along only when it is in the row already.
+    void restorePlace() const
+    {
+        const QStringList now = keys();
+        for (const QString &key : place) {
+            const int index = int(now.indexOf(key));
+            if (index < 0)
+                continue;
+            if (index != list->currentIndex())
+                list->setCurrentIndex(index);
+            return;
+        }
+    }
 };
 
 KidsRecent::KidsRecent(const KidsSkin &skin, QWidget *parent)
@@ -172,6 +218,10 @@
         if (allowed.contains(channel.key()) && !lists.isLockedGroup(channel.categoryId()))
             channels << channel;
     }
+    // The current index only means something together with the old lists, so the places are noted
+    // before these are replaced.
+    for (Row *row : {m_tv.get(), m_films.get()})
+        row->notePlace();
     // The new lists go in before setCount() below, because the binder indexes them for whatever
     // count the widget has.
     m_tv->channels = std::move(channels);
@@ -186,6 +236,9 @@
     m_tv->list->setCount(int(m_tv->channels.size()));
     m_films->list->setCount(int(m_films->titles.size()));
     size();
+    // After size(), so that the scroll to the current card uses the card width in force.
+    for (const Row *row : {m_tv.get(), m_films.get()})
+        row->restorePlace();
 }
 
 // Hides QWidget::size() within this class, so a plain size() call here lays out the rows. It
@@ -200,6 +253,11 @@
     for (Row *row : {m_tv.get(), m_films.get()}) {
         row->list->setFixedHeight(card.height());
         row->list->setUniformExtent(card.width());
+        // Another card width moves every card along the row, which can push the current one out
+        // of view.
+        const int current = row->list->currentIndex();
+        if (current >= 0 && current < row->list->count())
+            row->list->scrollToIndex(current);
     }
 }
 
